In the preview sound test that jumps into the tone and back over several rounds, how a jump is made is mixed in with what is checked. The pause handling is split around the seek request by the same round test written twice, and the jump back spells out its own wait and request. Each round should read as jumps and checks, with the player driven exactly as today and every check kept.

Each round makes two jumps. The one into the tone tests `round >= 2` before `RequestSeek(1, 6000)` to pause, and tests it again afterwards to play on. The two conditions must agree: if only one of them were changed, a round would either stay paused or never pause at all. The jump back first waits until `SeekPending()` is false and then calls `RequestSeek(1, 0)`. That wait is necessary, because `RequestSeek` refuses a request while another seek is pending. None of this is what the test is about, which is when the tone is heard and when it stops.

I put the sequence into a fixture helper, `Jump`, which takes the target and whether to jump from a pause. It waits until no seek is pending, pauses if asked, requests the seek, plays on if asked, and returns whether the request was taken. The round then decides once, at the call, which kind of jump it makes. Calling `SetPause(false)` unconditionally would save a condition, but rounds that jump while playing would then make an extra call into the player, and those rounds exist precisely to jump without touching the pause state. So the helper keeps both conditions, now driven by one parameter.

In round 0, the present lines call only `RequestSeek(1, 6000)`. `Jump(6000, round >= 2)` receives false and makes the same single request. In round 2, the present lines call `SetPause(true)`, `RequestSeek(1, 6000)` and `SetPause(false)`, and the helper makes those three calls in the same order. For the way back, `Jump(0)` waits up to 5000 ms for the pending seek and then requests time 0 without touching the pause, as now.

The wait inside `Jump` is new for the jump into the tone, but it costs nothing there. The round has just waited until the position is at least 600 and no seek is pending, and `WaitUntil` checks its condition before it serves any events, so it returns at once. No events are served between `monitor.Reset()` and the request, so the count of loud frames still starts at the same moment. The 3000 ms limit on hearing the tone also still starts after the jump is made.

The helper returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call still ends the test. A failed jump back no longer says whether the wait or the request failed, but both mean that a seek was still pending, so little is lost. If a request from a pause is refused, the helper now plays on before returning false, which does not matter because the test ends there. The checks on loudness, on the position reaching 6000 and on the landing below 600 stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,20 @@
         ASSERT_TRUE(player.OpenFile(QString::fromStdString(clip)));
         player.soundOn.store(sound);
         ASSERT_EQ(player.StartAndWait(), 0);
+    }
+    // Asks for a seek to targetMs once none is pending; with fromPause true
+    // the player is paused before the request and plays on right after it.
+    // False when the request was not taken.
+    bool Jump(int targetMs, bool fromPause = false)
+    {
+        if (!test_support::WaitUntil([&] { return !player.SeekPending(); }, 5000))
+            return false;
+        if (fromPause)
+            player.SetPause(true);
+        const bool taken = player.RequestSeek(1, targetMs);
+        if (fromPause)
+            player.SetPause(false);
+        return taken;
     }
 
     QApplication& app = pclips::App(); // before the player, a widget
@@ -79,18 +93,13 @@
         ASSERT_TRUE(
             test_support::WaitUntil([&] { return player.position.load() >= 600 && !player.SeekPending(); }, 8000));
         monitor.Reset();
-        if (round >= 2)
-            player.SetPause(true);
         // Into the tone: it is heard from the target on, before the time
         // the silent part would have taken to reach it.
-        ASSERT_TRUE(player.RequestSeek(1, 6000));
-        if (round >= 2)
-            player.SetPause(false);
+        ASSERT_TRUE(Jump(6000, round >= 2));
         EXPECT_TRUE(test_support::WaitUntil([&] { return monitor.Loud() > 4410; }, 3000));
         EXPECT_GE(player.position.load(), 6000);
         // Back into the silence: the tone stops.
-        ASSERT_TRUE(test_support::WaitUntil([&] { return !player.SeekPending(); }, 5000));
-        ASSERT_TRUE(player.RequestSeek(1, 0));
+        ASSERT_TRUE(Jump(0));
         ASSERT_TRUE(
             test_support::WaitUntil([&] { return !player.SeekPending() && player.position.load() < 600; }, 5000));
         const int back = player.position.load();
